The tests of the `books` commands barely look at the journal that `--results` writes. The reembed test looks for line feeds and counts lines, and the relayout and restructure test reads only the command. A journal line with the wrong book or status would pass. The journal is what a user keeps after a long run, so these tests should hold its lines against the printed summary. They should also show that skipped books add no line, that commands refused over the selection or a stop file leave the journal untouched, and that lines from earlier runs survive.

The journal named by `--results` is the durable record of a run, while the summary on standard output is gone as soon as the terminal is closed. The tests treat the two very differently. The summary's books are checked field by field, whereas the journal gets one narrow check in each of the two tests that read it.

In the reembed test the comment says that the journal has one line per run, "each a whole result". The loop below it parses each line, takes the last entry of `issues`, checks that it has no line feed and counts the lines. Nothing there supports the word "whole": a line without a book, or with another book's id, is accepted as long as its last issue fits on one line.

The relayout and restructure test is narrower still. It collects `command` from each line and compares the list with two times relayout and two times restructure. A file of four lines like `{"command":"relayout"}` and `{"command":"restructure"}` in that order satisfies it, although such a journal can't tell the user which book failed or why.

The obvious yardstick is the summary of the same run. Both describe the same books, so I compare each journal line with the summary's entry for that book over four members: `bookId`, `command`, `status` and `issues`. With that, `{"command":"relayout"}` fails on the missing `bookId`. A line that names the first book where the summary names the second fails on the differing value.

I considered comparing the complete JSON objects, which would be shorter. I don't do it, because the journal may well carry something that the summary has no use for, such as a time, and no present check says that the two objects are identical. The four chosen members are the ones a reader needs in order to act on a line, and a mismatch in any of them is clearly a fault.

Reading the file belongs in one place, since two tests already have their own `std::getline` loop. `journalIn` parses every line and returns the results, and `expectJournalled` does the comparison on top of it. An absent file reads as an empty journal, so a missing journal shows up as a differing number of lines. A line that isn't JSON throws in `nlohmann::json::parse` and fails the test, as it does today.

The members are fetched with `at` after a `contains` assertion. On a const JSON object, `operator[]` with a missing key is not a usable check, and on a non-const one it would quietly insert a null. Asserting on both sides also prevents two missing members from counting as equal.

In the reembed test I compare after each run and not just once at the end. The stand-in program that writes "a\nb\n" ends its issue with "exited with 1: a; b". After that run the journal must hold two lines: the earlier one that ends in "exited with 1: x", and the new one. Today this second line is only examined for a line feed after all the runs. The line feed check and the comparison with `cases.size()` stay, and the former now looks at every issue of a line, not just the last.

The relayout and restructure test gets the same accumulation across its two commands. The comparison after restructure therefore covers the relayout lines as well, which pins down that the second command adds to the file. I keep the list of commands and put the list of book ids beside it, first, second, first, second. The expected order is then written out in the test and doesn't depend on the summary alone.

The `--skip-v2` test is a good home for the next case. Its comments say that a selection wholly on the catalogue runs nothing and gives a total of 0, but no journal is passed there. I hand the same journal to both runs and compare it with the first summary's `books` after the second run. A line for a skipped book, from either run, would make the number of lines wrong. The kept book fails at the refused retry, so it does have a result to compare.

Refused commands need a different check, because there is no summary to compare with. I write a journal with one line beforehand, run the command with the selector "no such title", and expect the file's bytes to be unchanged. The same goes for a run that finds the stop file. An empty or absent journal would be weaker evidence here, since a truncated file would look the same as an untouched one.

A separate test covers a run that does have a result while the journal already holds a foreign line. That line has an extra `note` member and an unsorted member order, so reading and rewriting it through the JSON library would change its bytes. `starts_with` on the file's text catches this, and the comparison then expects the old line followed by the new result. The injected fault is limited to the one book's manifest, which makes the relayout fail early and predictably.

Some of this rests on behaviour that I infer. `--results` is used today with reembed, relayout and restructure. That regenerate takes it as well is very probable, because the option looks common to these commands, but it still has to be checked by building and running the suite. The same applies to the failed results having the same `issues` in both places. If either turns out otherwise, that is worth knowing.

I leave dry runs out. They write their own folder per book, and whether a journal makes sense beside that is a question for the command itself and not for these checks. No header or fixture class has to change: `files::readFile`, the fault injection and the temporary folder are all there already, and the two helpers are local to this test program.

@@ -49,6 +49,32 @@
 nlohmann::json summaryOf(const AgentCLIResult& result) {
     expectDiagnosticLines(result.standardError);
     return expectOneJSONDocument(result.standardOutput);
+}
+
+// The journal that --results names, line by line, each line parsed as one result. A journal that
+// doesn't exist reads as an empty one; a line that isn't JSON throws and fails the test.
+std::vector<nlohmann::json> journalIn(const fs::path& file) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The journal holds exactly these results, one line each and in this order. `results` is an array
+// of book results as the summary's "books" has them. The members compared are those a user needs
+// to act on a line; anything else that a line carries is left open.
+void expectJournalled(const fs::path& file, const nlohmann::json& results) {
+    const auto lines = journalIn(file);
+    ASSERT_EQ(lines.size(), results.size()) << "in " << file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char* key : {"bookId", "command", "status", "issues"}) {
+            SCOPED_TRACE("journal line " + std::to_string(i + 1) + ", " + key);
+            // Asserted on both sides, so that a member missing from both doesn't pass as equal.
+            ASSERT_TRUE(lines[i].contains(key)) << lines[i].dump();
+            ASSERT_TRUE(results[i].contains(key)) << results[i].dump();
+            EXPECT_EQ(lines[i].at(key), results[i].at(key));
+        }
+    }
 }
 
 // The books client and the command line both point at the fixture's backend, so whatever a run
@@ -142,7 +168,9 @@
                         {"count", 10}});
     // The kept book's run fails at its first step (the retry the backend refuses).
     backend().addFault({{"method", "POST"}, {"pathSuffix", "/processing/retry"}, {"status", 409}});
-    auto result = cli.run({"books", "regenerate", "--book", onCatalogue.id, "--book", unknown.id, "--skip-v2"});
+    const fs::path journal = scratch / "results.ndjson";
+    auto result = cli.run({"books", "regenerate", "--book", onCatalogue.id, "--book", unknown.id, "--skip-v2",
+                           "--results", journal.string()});
     auto summary = summaryOf(result);
     EXPECT_NE(result.standardError.find("tomelet: skip 図表あり [" + onCatalogue.id + "]: the DoclingDocument is already v2\n"),
               std::string::npos);
@@ -161,9 +189,13 @@
                         {"body", R"({"initialized":true})"}, {"headers", {{"Content-Type", "application/json"}}}});
     // The status fault is added again just above because a fault without a count answers once, and
     // the first run has used it up.
-    auto none = cli.run({"books", "regenerate", "--book", onCatalogue.id, "--skip-v2"});
+    auto none = cli.run({"books", "regenerate", "--book", onCatalogue.id, "--skip-v2", "--results",
+                         journal.string()});
     EXPECT_EQ(none.exitCode, 0) << none.standardError;
     EXPECT_EQ(summaryOf(none)["total"], 0);
+    // Both runs were given the same journal. It holds the kept book's result of the first run and
+    // nothing else, so a skipped book leaves no line there.
+    expectJournalled(journal, summary["books"]);
 }
 
 TEST_F(BooksRegenerationTest, ReembedWithoutTheEmbeddingProgramEndsBeforeAnyRequest) {
@@ -254,6 +286,8 @@
     fs::copy_file(testing::binaryPath("tomelet-app"), bin / "tomelet-app");
     cli.setProgram(bin / "tomelet");
     const fs::path journal = scratch / "results.ndjson";
+    // The results of the runs so far, as their summaries gave them.
+    nlohmann::json results = nlohmann::json::array();
     struct Case {
         std::string standardError;  // what the stand-in embedding program writes before it exits with 1
         std::string issueEnd;
@@ -291,15 +325,20 @@
         EXPECT_TRUE(summary["books"][0]["issues"].back().get<std::string>().ends_with(c.issueEnd))
             << summary["books"][0]["issues"];
         EXPECT_TRUE(result.standardError.ends_with(c.issueEnd + "\n")) << result.standardError;
-    }
-    // The journal: one line per run, each a whole result.
-    std::ifstream in(journal);
-    // The counter goes up after each line read, so it ends at the number of lines: 3 cases with
-    // one book each must give 3, which also shows that later runs append to the journal.
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["issues"].back().get<std::string>().find('\n'), std::string::npos);
-    EXPECT_EQ(lines, cases.size());
+        // Compared after every run, so that a run which spoils the lines before its own is found
+        // at that run.
+        results.push_back(summary["books"][0]);
+        expectJournalled(journal, results);
+    }
+    // The journal: one line per run, each a whole result whose issues are single lines too. 3 cases
+    // with one book each must give 3 lines, as later runs append to the journal.
+    const auto lines = journalIn(journal);
+    EXPECT_EQ(lines.size(), cases.size());
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.at("issues").empty()) << line.dump();
+        for (const auto& issue : line.at("issues"))
+            EXPECT_EQ(issue.get<std::string>().find('\n'), std::string::npos) << issue;
+    }
 }
 
 TEST_F(BooksRegenerationTest, SelectionErrorsEndTheCommandBeforeAnyBook) {
@@ -315,10 +354,47 @@
     EXPECT_EQ(stopped.standardError, "tomelet: The stop file already exists. Remove it before starting: " +
                                          (scratch / "stop").lexically_normal().string() + "\n");
 
-    auto missing = cli.run({"books", "regenerate", "--book", "no such title"});
+    // The journal of an earlier run is given to the refused commands. They have no result to add,
+    // so the file must stay as it was, byte for byte.
+    const fs::path journal = scratch / "results.ndjson";
+    const std::string earlier = R"({"command":"regenerate","bookId":"earlier","issues":[]})" "\n";
+    std::ofstream(journal) << earlier;
+    auto missing = cli.run({"books", "regenerate", "--book", "no such title", "--results", journal.string()});
     EXPECT_EQ(missing.exitCode, 64);
     EXPECT_EQ(missing.standardOutput, "");
     expectDiagnosticLines(missing.standardError);
+    EXPECT_EQ(files::readFile(journal), earlier);
+
+    auto refused = cli.run({"books", "regenerate", "--book", "Art, Science", "--stop-file",
+                            (scratch / "stop").string(), "--results", journal.string()});
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(refused.standardError, stopped.standardError);
+    EXPECT_EQ(files::readFile(journal), earlier);
+}
+
+TEST_F(BooksRegenerationTest, AJournalWithEarlierLinesKeepsThemAndGetsTheNewResultAfterThem) {
+    const auto book = books.store({.title = "追記", .uploadPages = false, .process = false});
+    // The run fails as soon as it asks for the book's manifest, which is enough for a result.
+    backend().addFault({{"method", "GET"}, {"pathPrefix", "/books/" + book.id}, {"pathSuffix", "/manifest"},
+                        {"status", 500}, {"count", 50}});
+    const fs::path journal = scratch / "results.ndjson";
+    // The members are out of alphabetical order and one of them is unknown to the program, so a
+    // journal that was read and written anew would not have the same bytes.
+    const std::string earlier =
+        R"({"status":"failed","note":"an older run","command":"relayout","bookId":"earlier","issues":["以前の失敗"]})"
+        "\n";
+    std::ofstream(journal) << earlier;
+    auto result = cli.run({"books", "relayout", "--book", book.id, "--results", journal.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    auto summary = summaryOf(result);
+    ASSERT_EQ(summary["books"].size(), 1u) << result.standardError;
+    EXPECT_EQ(summary["books"][0]["bookId"], book.id);
+    EXPECT_TRUE(files::readFile(journal).starts_with(earlier)) << files::readFile(journal);
+    nlohmann::json results = nlohmann::json::array();
+    results.push_back(nlohmann::json::parse(earlier));
+    results.push_back(summary["books"][0]);
+    expectJournalled(journal, results);
 }
 
 TEST_F(BooksRegenerationTest, AFailedRefigureDryRunKeepsItsRunLogAndNamesItsFolder) {
@@ -359,6 +435,8 @@
     // The folder "j" doesn't exist yet, so the command has to create it before the first journal
     // line can be written.
     const fs::path journal = scratch / "j" / "results.ndjson";
+    // The results of both commands, as their summaries gave them.
+    nlohmann::json results = nlohmann::json::array();
     for (const char* subcommand : {"relayout", "restructure"}) {
         auto result = cli.run({"books", subcommand, "--book", first.id + "," + second.id, "--book", "二冊目",
                                "--results", journal.string()});
@@ -369,10 +447,16 @@
         // Two failures mean that the second book was run after the first had failed.
         EXPECT_EQ(summary["failed"], 2);
         EXPECT_NE(result.standardError.find("tomelet: [2/2] 二冊目 [" + second.id + "]"), std::string::npos);
-    }
-    std::ifstream in(journal);
+        for (const auto& book : summary["books"]) results.push_back(book);
+        expectJournalled(journal, results);
+    }
     std::vector<std::string> commands;
-    for (std::string line; std::getline(in, line);) commands.push_back(nlohmann::json::parse(line)["command"]);
+    std::vector<std::string> bookIds;
+    for (const auto& line : journalIn(journal)) {
+        commands.push_back(line.at("command").get<std::string>());
+        bookIds.push_back(line.at("bookId").get<std::string>());
+    }
+    EXPECT_EQ(bookIds, (std::vector<std::string>{first.id, second.id, first.id, second.id}));
     // Two books under two subcommands give four lines in the order of the runs. The second command
     // adds to the journal of the first and doesn't replace it.
     EXPECT_EQ(commands, (std::vector<std::string>{"relayout", "relayout", "restructure", "restructure"}));
